Nothing can be opened by dropping it on the main window today, although the program already opens a folder or file named on its command line. Dropping a single local game folder or file on the window should open it as that argument would, with the status line saying what a drop would open. A folder without a resource map, several items at once, or a drop while a modal dialog is open should be refused. The dropped original must not be moved, and a dropped folder should become Open Game's next starting folder.

The constructor builds the MDI area, the actions, the menus and the bars, connects `subWindowActivated` and goes straight on to `loadSettings`. Nothing there turns on drops for the window, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called on it. Somebody who has the game folder open in a file manager therefore sees the refusing cursor over the window and has to find the same folder again through a dialog.

The opening itself already exists. The program takes one command-line argument and hands it to `ProcessPendingArgument`, which sorts folders, maps, scripts and resource files. For a game folder it calls `OpenGameAt`. A drop carries the same information as that argument, namely one path, so I want it to reach the same function. A second set of rules for which file goes to which editor would only drift away from the first.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TWndMain`, but that means declaring them in the class, and I want this to stay inside the implementation file. An event filter does the same job. `DropOpener` is a small `QObject` in the anonymous namespace, installed on the window and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It receives the `GuiHost` and a function that opens a path, so it knows nothing else about the frame.

I set `acceptDrops` on the main window rather than on the MDI area. Qt looks for a drop target from the widget under the cursor upwards, so the bars, the empty client area and most child windows all lead to the frame. A control that takes drops itself, such as a text field, is found first and keeps its own behaviour.

Deciding what is acceptable sits in `DroppedPath`, which returns an empty string for a refusal. It wants exactly one URL, and that URL must be a local file. Several items are refused because the command line takes one argument, and because a game folder among them would close whatever the others had just opened. Refusing at drag-enter time also shows in the cursor, which is better than accepting two items and silently ignoring one.

A folder needs a stricter test than a file. `OpenGameAt` first closes the current game and then opens the new one, so accepting any folder could cost the user the open game for a directory that was never a game. I therefore look for `resource.map` in the folder. `QDir` name filters ignore case unless told otherwise, so a DOS copy with `RESOURCE.MAP` passes too. An unreadable folder simply gives an empty list and is refused.

For files I check no more than that the path is a regular file. Which names are scripts, maps or resources is a question `ProcessPendingArgument` already answers, and I would rather have an unsuitable file treated exactly as it is on the command line than guess at extensions in a second place.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move was accepted may delete the original. Calling `acceptProposedAction` here could therefore remove the user's game. `answer` always sets `Qt::CopyAction` before accepting, and `DroppedPath` refuses a drag that does not offer a copy at all. We only read the path, so a copy is the honest reply.

The opening must not run inside the drop event. Closing the current game can ask about unsaved changes, and on several platforms the source application waits until the drop handler returns, so a modal question there would freeze the file manager. A zero `QTimer::singleShot` lets the event finish first. Its context object is the filter, which the window owns, so the call is dropped if the window is destroyed in between.

The opposite case is a drop that arrives while a dialog is already waiting. Opening a game behind a half-answered save question would pull windows away under it. `DroppedPath` therefore returns nothing while `QApplication::activeModalWidget()` is set. It runs on both drag-enter and drop, so a dialog that appears in the middle of a drag is covered as well. The splash is displayed with `show()` and does not count unless it is made modal elsewhere, which is probably not so.

The whole window is one drop target, so the status line says what would happen. On entry the filter stores the current status text and writes `Drop to open` followed by the path. On leave or drop it puts the old text back, but only if the hint is still what the panel shows, because a newer message should win. The hint is read back from `statusText()` after it is written, so the comparison uses the panel's own text.

Take a drag of `file:///games/demo/`, where the folder holds `RESOURCE.MAP`. Under the present lines the window does not accept drops and nothing happens. With the new lines `cleanPath` turns the URL's path into `/games/demo`, the status reads `Drop to open /games/demo.`, and the drop passes `/games/demo` to `ProcessPendingArgument`. If the same drag also carries `/games/other`, `urls.size()` is 2, the path is empty, the event is ignored and the status text is left alone.

The function passed by the constructor also stores a dropped folder in `m_browseStart`, before the game is opened. Open Game does the same with a chosen folder, even when the load then fails, and I see no reason for a dropped folder to be remembered differently. A dropped file leaves the starting folder to whatever its opening does. The command-line path through `showEvent` does not go through this function, so its behaviour is unaffected.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding URLs. It should pin that a folder with an upper-case map is accepted with `Qt::CopyAction` even when a move is proposed, and that the game is open once the event loop has run, not before. It should also pin the refusals: a folder without a map, two URLs, a remote URL, and an active modal dialog. A last case sends drag-enter followed by drag-leave and checks that the earlier status text is back.

@@ -4,19 +4,24 @@
  * are applied by toggling those actions. OpenGameAt first closes the current game and then opens
  * the game explorer. CloseGame closes every other editor window before the explorer, and any
  * window that refuses stops the whole close. closeEvent goes the same way and saves settings only
- * once no window is left.
+ * once no window is left. A game folder or a file dropped on the window is opened the way the
+ * command line's argument is.
  */
 #include "app/shell/Main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "app/explorer/Explorer.h"
@@ -29,6 +34,93 @@
 // The window's designed size, used when the settings hold none.
 constexpr int kDesignedWidth = 1000;
 constexpr int kDesignedHeight = 700;
+
+// The file or folder a drag would open, or an empty string when the window refuses it. The drag
+// must carry one local item and offer it as a copy.
+QString DroppedPath(const QDropEvent& drop) {
+  // Nothing is opened behind a dialog that waits for an answer.
+  if (QApplication::activeModalWidget()) return {};
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // cleanPath also takes off the trailing slash some file managers give folders.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    // Opening a folder closes the current game first, so a folder that holds no game is refused
+    // here. The name filter ignores case.
+    const QStringList mapName{QStringLiteral("resource.map")};
+    return QDir(path).entryList(mapName, QDir::Files).isEmpty() ? QString() : path;
+  }
+  return info.isFile() ? path : QString();
+}
+
+// Event filter of the main window: answers drags over it, shows in the status line what a drop
+// would open, and hands the dropped path to `open`.
+class DropOpener : public QObject {
+ public:
+  DropOpener(GuiHost& host, std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), m_host(host), m_open(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        m_path = DroppedPath(*drop);
+        if (!m_path.isEmpty()) showHint();
+        answer(drop);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hideHint();
+        m_path.clear();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        hideHint();
+        m_path = DroppedPath(*drop);
+        answer(drop);
+        const QString path = std::exchange(m_path, QString());
+        // Opening may ask about unsaved changes, and the drag's source can be blocked until this
+        // event returns, so the opening waits for the event loop.
+        if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: a source whose move is accepted may delete the original.
+  void answer(QDropEvent* drop) const {
+    if (m_path.isEmpty()) {
+      drop->ignore();
+      return;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  }
+  void showHint() {
+    m_before = m_host.statusText();
+    m_host.status(QStringLiteral("Drop to open %1.").arg(QDir::toNativeSeparators(m_path)).toStdString());
+    m_hint = m_host.statusText();
+  }
+  // Puts the earlier text back, unless a newer message has replaced the hint.
+  void hideHint() {
+    if (!m_hint.isEmpty() && m_host.statusText() == m_hint) m_host.status(m_before.toStdString());
+    m_hint.clear();
+  }
+
+  GuiHost& m_host;
+  std::function<void(const QString&)> m_open;
+  QString m_path;    // what the current drag would open; empty when it is refused
+  QString m_before;  // the status text the hint replaced
+  QString m_hint;    // the hint as the status line shows it; empty when none is shown
+};
 }  // namespace
 
 QString FindProgramFolder() {
@@ -54,6 +146,13 @@
   buildToolBar();
   buildStatusAndTaskBar();
   connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { childActivated(); });
+  setAcceptDrops(true);
+  const auto openDropped = [this](const QString& path) {
+    // As with Open Game, the folder becomes the next browse start even if the load then fails.
+    if (QFileInfo(path).isDir()) m_browseStart = path;
+    ProcessPendingArgument(path);
+  };
+  installEventFilter(new DropOpener(m_host, openDropped, this));
 
   loadSettings();
   if (m_config.SplashScreen) {
